When the databases close and reopen while a library editor has a cell open, and the reread table no longer holds the typed text, the warning names the table and the column and gives the text back. It says nothing about the row, so in a table with many rows the user cannot tell where the text belonged.

The warning should also identify the row by the other filled columns on show, with long values shortened, and should say when it was the new row. The present wording should stay as it is, with this information after it.

At `chiusura` the handler stores `griglia.cellaScritta()` in a shared slot and then calls `scriviModifiche`. At `riapertura` it empties the slot, rereads the grid through `riapri`, and warns if `griglia.tiene` does not find the typed text. The message is filled from three values: `tabella`, `cella->intestazione` and `cella->testo`. None of them says which row the user was working on.

That gap matters because the warning exists for the moment when the file has been replaced. The user is told to copy the text if it is needed, but in a table of phrases the column alone leaves every row as a candidate. `CellaScritta` does carry `riga`, but that is a rowid: it means nothing to a person, and a replaced file may give the same rowid to another row. What a person recognises is the content of the neighbouring cells.

Those cells have to be read at `chiusura`. Once `riapri` has run, the grid has a new model, and the old row may be missing from it or look different. So the slot has to hold the description of the row next to the typed cell. I introduce a small struct, `CellaAperta`, with the `CellaScritta` and a ready-made QString. Storing finished text rather than an index or a model pointer means that nothing in the slot refers to the old model.

The description comes from `descriviRiga`. It walks the model's columns on the grid's current row, skips hidden columns, empty values and the typed column itself, and writes each remaining value after its heading. I take the row from `currentIndex()`, because an open cell editor normally sits on the current cell; `cellaScritta` probably relies on the same thing, and that is worth checking. If the current index is not valid, no values are collected.

I considered putting the row into the sentence that already names the table and the column. That would rewrite a message whose wording is fine and would make it long before it reaches the text the user wants. Instead I leave the existing text whole and append the row after a blank line. The row's values pass through `arg` only while the description is built, where each call fills all its placeholders at once, so a percent sign in a phrase cannot be mistaken for a placeholder.

Take a stored row with a column headed «Voto» holding 7, and a column headed «Frase» in which the user has typed `Lavora bene`. Today, if the reread table lacks that text, the message ends with `Lavora bene`. With the new lines the same message continues, after a blank line, with `Lo avevi scritto nella riga che conteneva:` and then `Voto: 7` on its own line. The user now knows which grade the phrase was for.

The new row needs its own wording. `CellaScritta` leaves `riga` empty for it, and it usually has no other values, because the first value typed there normally turns it into a stored row. In that case the message adds `Lo avevi scritto nella riga nuova.` If the database had refused the row and it still holds other values, those are listed after a variant of the same sentence. A stored row with nothing else filled gets no addition, since an empty list would only confuse, and its message reads exactly as it does today.

Values in these tables can be whole sentences, and a row can have several of them. The other columns are there only to help recognise the row, so I collapse their whitespace with `simplified` and cut each one at 60 characters, followed by an ellipsis. A neighbouring value of 80 characters therefore appears as its first 60 with `…` after them, less any blank left at the cut, while one of exactly 60 appears whole. The typed text itself is never shortened, because it is the part the user may need to copy.

The conditions for warning do not move. The slot is still emptied before the check on `m.*archivio`, so a captured cell is still reported at most once, and `tiene` still receives the same `CellaScritta`. `m.Risposta` is still set from a box with the `Ok` button and the `Warning` icon. The order at closing also matters: the description is built before `scriviModifiche`, together with the typed cell, so it reflects the row as the user saw it. The three library editors that call `SeguiArchivi` pass the same arguments as before.

A test should open an editor on a row with another filled column, type into a cell without leaving it, replace the file between `chiusura` and `riapertura`, and check that the warning contains the old wording, the typed text, and the other column's heading and value. Further cases should cover text typed into the empty new row, a neighbouring value longer than 60 characters, a hidden column that must not appear, and a reread table that does hold the text, where no warning may show.

@@ -3,8 +3,9 @@
  * to the main window, keeping an editor's grid in step with its database while the databases close
  * and reopen, and printing a text through FWORD. SeguiArchivi connects two AvvisiArchivi signals
  * whose handlers share one heap slot, so the text captured at closing can be checked after
- * reopening. ServizioStampa holds a borrowed printer pointer that, when set, replaces the
- * program's printer and its named print run.
+ * reopening; the slot also keeps a description of the row the text was typed in, for the warning.
+ * ServizioStampa holds a borrowed printer pointer that, when set, replaces the program's printer
+ * and its named print run.
  */
 #include "libraries/editor_services.h"
 
@@ -16,6 +17,7 @@
 #include "shared/window_services.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -38,16 +40,61 @@
     }
 }
 
+namespace {
+
+// The most characters of a neighbouring cell that the description of a row quotes.
+constexpr int MaxCaratteriValore = 60;
+
+// What the open cell held typed when the databases closed, and the words that tell its row.
+struct CellaAperta {
+    GrigliaDati::CellaScritta cella;
+    QString riga;
+};
+
+// The row of the typed cell, told by its other filled columns on show, each after its heading;
+// empty for a stored row that has none.
+QString descriviRiga(const GrigliaDati &griglia, const GrigliaDati::CellaScritta &cella)
+{
+    const ModelloTabella *modello = griglia.modello();
+    // The cell editor is open on the current cell.
+    const QModelIndex corrente = griglia.currentIndex();
+    const int colonnaScritta = modello->colonna(cella.campo);
+    QStringList valori;
+    for (int c = 0; corrente.isValid() && c < modello->columnCount(); ++c) {
+        if (c == colonnaScritta || griglia.isColumnHidden(c))
+            continue;
+        QString valore = modello->index(corrente.row(), c).data().toString().simplified();
+        if (valore.isEmpty())
+            continue;
+        if (valore.size() > MaxCaratteriValore)
+            valore = valore.left(MaxCaratteriValore).trimmed() + QStringLiteral("…");
+        valori.append(QStringLiteral("%1: %2").arg(modello->headerData(c, Qt::Horizontal).toString(), valore));
+    }
+    const QString elenco = valori.join(QLatin1Char('\n'));
+    if (!cella.riga && elenco.isEmpty())
+        return QStringLiteral("Lo avevi scritto nella riga nuova.");
+    if (!cella.riga)
+        return QStringLiteral("Lo avevi scritto nella riga nuova, che conteneva:\n%1").arg(elenco);
+    if (elenco.isEmpty())
+        return QString();
+    return QStringLiteral("Lo avevi scritto nella riga che conteneva:\n%1").arg(elenco);
+}
+
+} // namespace
+
 void SeguiArchivi(Modscheda2 &m, GrigliaDati &griglia, db::DatabasePtr Modscheda2::*archivio,
                   const std::function<void(ModelloTabella *)> &riletta)
 {
     // What the open cell held typed is written into the file that closes, which a library copied in
     // or an import replaces: the user gets it back when the file opened again does not hold it.
-    auto scritta = std::make_shared<std::optional<GrigliaDati::CellaScritta>>();
+    auto scritta = std::make_shared<std::optional<CellaAperta>>();
     // The shared slot is captured by value in both handlers, so it lives as long as either
-    // connection. The typed cell is read before scriviModifiche writes the grid's changes.
+    // connection. The typed cell and its row are read before scriviModifiche writes the grid's
+    // changes.
     QObject::connect(&m.avvisiArchivi(), &AvvisiArchivi::chiusura, &griglia, [&griglia, scritta] {
-        *scritta = griglia.cellaScritta();
+        scritta->reset();
+        if (const std::optional<GrigliaDati::CellaScritta> cella = griglia.cellaScritta())
+            *scritta = CellaAperta{*cella, descriviRiga(griglia, *cella)};
         griglia.scriviModifiche();
     });
     QObject::connect(&m.avvisiArchivi(), &AvvisiArchivi::riapertura, &griglia,
@@ -55,7 +102,7 @@
                          // The slot is emptied on every reopening, even when the state has no
                          // database and the handler returns, so a captured cell is never reported
                          // twice.
-                         const std::optional<GrigliaDati::CellaScritta> cella = std::exchange(*scritta, std::nullopt);
+                         const std::optional<CellaAperta> aperta = std::exchange(*scritta, std::nullopt);
                          if (!(m.*archivio))
                              return;
                          // Read from the model the grid holds before riapri, so the message names
@@ -64,13 +111,16 @@
                          riletta(griglia.riapri(m.*archivio));
                          // A warning shows only when something had been typed and the reread table
                          // no longer holds it.
-                         if (cella && !griglia.tiene(*cella))
-                             m.Risposta = ui::MsgBox(
-                                 QStringLiteral("Gli archivi sono stati riaperti e la tabella «%1» non contiene quello "
-                                                "che avevi scritto nella colonna «%2». Eccolo, da copiare se ti "
-                                                "serve:\n\n%3")
-                                     .arg(tabella, cella->intestazione, cella->testo),
-                                 ui::Buttons::Ok, ui::Icon::Warning);
+                         if (!aperta || griglia.tiene(aperta->cella))
+                             return;
+                         QString avviso =
+                             QStringLiteral("Gli archivi sono stati riaperti e la tabella «%1» non contiene quello "
+                                            "che avevi scritto nella colonna «%2». Eccolo, da copiare se ti "
+                                            "serve:\n\n%3")
+                                 .arg(tabella, aperta->cella.intestazione, aperta->cella.testo);
+                         if (!aperta->riga.isEmpty())
+                             avviso += QStringLiteral("\n\n") + aperta->riga;
+                         m.Risposta = ui::MsgBox(avviso, ui::Buttons::Ok, ui::Icon::Warning);
                      });
 }
 
